Several window tests compare the screen too narrowly. After a window closes, some look at only one or two cells. The test for a window partly off the screen never checks that the rest of the screen is untouched, and the scroll test looks for stray movement in one blank cell of a blank background. When a compared cell does differ, the failure prints raw bytes, not the character and colour. In these tests, compare the whole screen after closing, clipping and the clipped scroll, and make a mismatch read as position, glyph and hexadecimal attribute.

These tests guard what the user sees when windows open, clip, scroll and close, yet most of them sample the result. The test of elements clipped to the window checks only cell (2, 4) after closing, the one for windows drawn from beneath checks only (5, 5), and the one for a window partly off the screen checks (25, 80) and (20, 70). The nested test is the exception: it walks all rows and columns twice. A restore that forgets a row or a column can pass the sampled checks.

The partly off-screen case has the most specific hole. The window opens at row 20, column 70, with 10 rows and 20 columns, so it would reach row 29 and column 89. `ScreenBuffer` keeps its cells in one flat array, where the position after column 80 is column 1 of the next row. If painting ran past the edge, columns 81 to 89 of row 20 would land on columns 1 to 9 of row 21. The present lines look at row 20 from column 70 and at cell (25, 80), so they would not notice.

The scroll test has a weaker check still. It asks for a scroll of 20 rows by 40 columns in a smaller window and then expects cell (2, 22) to be a blank. That cell lies on screen row 2, while the scroll starts at window row 3, which is screen row 4. The background is also blank, so moving it would leave blanks behind anyway. The comment promises that nothing moves outside the window, but the check cannot fail for that reason.

The second problem is the text of a failure. `Cell` is a plain struct with no stream operator, so GoogleTest prints the two values of a failed `EXPECT_EQ` as raw bytes. The nested test adds the row and column by hand, but the reader still has to turn a byte into a code page 850 character and remember that the second byte is the attribute. For tests about painting and colours, that message should say what is on the screen.

I want one comparison, `same_screen`, that takes the screen found and the screen wanted and returns a `::testing::AssertionResult`. It goes through all 25 rows and 80 columns, counts the cells that differ and describes the first eight. Stopping at eight keeps the output readable when a whole window fails to close, while the count still shows whether the damage is one cell or hundreds.

Each cell is described by `cell_text`, which uses `screen_text` from the scripted console for the glyph and writes the attribute as two hexadecimal digits, the way colours are written in the tests. Suppose painting runs over into row 21. The pattern there has the letter at 'A' plus (21 + 1) % 26, which is W, in attribute 21. The new message then contains "row 21, column 1: ' ' in 0x07 instead of 'W' in 0x15". With the present lines the same fault gives no message at all, because the cell is not compared.

I considered the picture comparison in the screen test support, which also reports differing cells. It works from a text form with a legend of attributes, which suits a stored picture. Here the wanted screen already exists as a `ScreenBuffer`, and `paint_pattern` gives each row its own attribute, so going through the text form adds a step and a large legend for no benefit. A `PrintTo` for `Cell` is no better: `Cell` belongs to namespace `rt`, and an overload inside the unnamed namespace would not be found by argument-dependent lookup.

For the checks made while a window is open, I build the wanted screen from the saved pattern with `fill` and `put`. In the clipping test that is a blank area of 3 rows by 5 columns at (2, 2), then "abc" at (2, 4) and "xy" at (3, 5), all in 0x07. In the partly off-screen test I can pass `fill` the full 10 by 20 size, because it clips to the screen, and then put the eleven characters that fit. Comparing everything catches paint outside the window as well as wrong cells inside it.

The test that starts from the screen beneath gets the full comparison only after closing. While it is open, I would have to decide whether an area element keeps or blanks the characters under it, and the lines there check only its attribute. That is not something to settle through a stricter test, so I leave the open state as it is and require the entire pattern to be back afterwards.

For the scroll I paint the pattern before the window opens, so that any movement outside shows. Neighbouring rows differ in both letter and attribute, which makes a shift of one row visible. The window starts at (2, 2) with 8 rows and 20 columns, so window rows 3 to 8 are screen rows 4 to 9 and its columns are 2 to 21. I copy the screen just before the last scroll, apply `ScreenBuffer::scroll` to exactly that area of the copy, and compare the two afterwards.

That changes one existing expectation. Cell (2, 22) can no longer be a blank, because the pattern puts a Y there, at 'A' plus 24. The whole-screen comparison still covers that cell and now demands its letter and attribute, so the check becomes stricter. The check that "klmnopqrst" arrives on screen row 5 stays, since it states the intended result directly, without relying on the buffer's own scroll.

In the nested test the two loops become two calls, and I keep them as `ASSERT_TRUE`, so a bad restore of the inner window still stops the test before the outer one closes. The separate comparison of (8, 20) is part of the first call. The remaining additions are the `<iomanip>` and `<sstream>` headers for formatting the attribute and gathering the list. The runtime is not touched, and what the new checks expect follows from the documented rules that opening clears the covered cells and closing restores them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,34 @@
         for (int c = 1; c <= kCols; ++c)
             s.at(r, c) =
                 Cell{static_cast<unsigned char>('A' + (r + c) % 26), static_cast<unsigned char>(r)};
+}
+
+// One cell as text for a failure message: its glyph, and its attribute in hexadecimal as the tests
+// write colours.
+std::string cell_text(const ScreenBuffer& s, int row, int col) {
+    std::ostringstream os;
+    os << "'" << screen_text(s, row, col, 1) << "' in 0x" << std::hex << std::uppercase
+       << std::setw(2) << std::setfill('0') << static_cast<int>(s.at(row, col).attr);
+    return os.str();
+}
+
+// Compares two screens cell for cell. A failure gives the number of cells that differ and
+// describes the first few, so that a window left on the screen does not flood the output.
+::testing::AssertionResult same_screen(const ScreenBuffer& got, const ScreenBuffer& want) {
+    constexpr int kListed = 8;
+    int differing = 0;
+    std::ostringstream list;
+    for (int r = 1; r <= kRows; ++r) {
+        for (int c = 1; c <= kCols; ++c) {
+            if (got.at(r, c) == want.at(r, c)) continue;
+            if (++differing <= kListed)
+                list << "\n  row " << r << ", column " << c << ": " << cell_text(got, r, c)
+                     << " instead of " << cell_text(want, r, c);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing cells: " << differing << "; the first of them:" << list.str();
 }
 
 using WindowTest = test::ScreenTest;
@@ -113,8 +143,14 @@
         // show() clips in the same way: it starts at screen column 5, so only x and y fit.
         w.show(2, 4, "xyz");
         EXPECT_EQ(con.text(3, 5, 2), "xy");
-    }
-    EXPECT_EQ(con.screen().at(2, 4), before.at(2, 4));
+        // The whole screen as it should be: the pattern, the cleared window and the two cut texts.
+        ScreenBuffer want = before;
+        want.fill(2, 2, 3, 5, 0x07);
+        want.put(2, 4, "abc", 3, 0x07);
+        want.put(3, 5, "xy", 2, 0x07);
+        EXPECT_TRUE(same_screen(con.screen(), want));
+    }
+    EXPECT_TRUE(same_screen(con.screen(), before));
 }
 
 TEST_F(WindowTest, OpeningSavesAndClosingRestoresNestedWindows) {
@@ -134,14 +170,9 @@
         EXPECT_EQ(con.text(8, 20, 5), "inner");
         EXPECT_EQ(con.attr(17, 59), 0x4F);
     }
-    EXPECT_TRUE(con.screen().at(8, 20) == with_outer.at(8, 20));
-    for (int r = 1; r <= kRows; ++r)
-        for (int c = 1; c <= kCols; ++c)
-            ASSERT_EQ(con.screen().at(r, c), with_outer.at(r, c)) << r << "," << c;
+    ASSERT_TRUE(same_screen(con.screen(), with_outer));
     outer.reset();
-    for (int r = 1; r <= kRows; ++r)
-        for (int c = 1; c <= kCols; ++c)
-            ASSERT_EQ(con.screen().at(r, c), original.at(r, c)) << r << "," << c;
+    ASSERT_TRUE(same_screen(con.screen(), original));
 }
 
 TEST_F(WindowTest, FromBeneathKeepsTheCellsElementsDoNotPaint) {
@@ -161,7 +192,8 @@
         EXPECT_EQ(con.attr(7, 4), 0x44);
         EXPECT_EQ(con.screen().at(7, 7), original.at(7, 7));
     }
-    EXPECT_EQ(con.screen().at(5, 5), original.at(5, 5));
+    // Closing takes back the text and the area alike.
+    EXPECT_TRUE(same_screen(con.screen(), original));
 }
 
 TEST_F(WindowTest, WindowPartlyOffTheScreenSavesAndRestoresWhatIsOn) {
@@ -173,9 +205,14 @@
         Window w(spec_at(20, 70, 10, 20, 0x07, {text(1, 1, "edge of the screen")}));
         EXPECT_EQ(con.text(20, 70, 11), "edge of the");
         EXPECT_EQ(con.attr(25, 80), 0x07);
-    }
-    EXPECT_EQ(con.screen().at(25, 80), original.at(25, 80));
-    EXPECT_EQ(con.screen().at(20, 70), original.at(20, 70));
+        // What lies past column 80 must not turn up at the start of the next row. fill() clips to
+        // the screen, so it can be given the window's full size.
+        ScreenBuffer want = original;
+        want.fill(20, 70, 10, 20, 0x07);
+        want.put(20, 70, "edge of the", 11, 0x07);
+        EXPECT_TRUE(same_screen(con.screen(), want));
+    }
+    EXPECT_TRUE(same_screen(con.screen(), original));
 }
 
 // The window's size and the field's position and width go in; the last two numbers are the
@@ -353,6 +390,8 @@
 }
 
 TEST_F(WindowTest, BlankAndScrollForProcedures) {
+    // A pattern around the window, so that anything moved outside it is noticed.
+    paint_pattern(con.screen());
     Window w(spec_at(2, 2, 8, 20, 0x71,
                      {area(1, 1, 8, 5, 0x1E), text(3, 1, "abcdefghij"), text(4, 1, "klmnopqrst")}));
     // Window columns 3 to 7 are screen columns 4 to 8, which removes c to g. The area ends at
@@ -366,11 +405,14 @@
     w.scroll(3, 1, 2, 10, 1);
     EXPECT_EQ(con.text(4, 2, 10), "klmnopqrst");
     EXPECT_EQ(con.text(5, 2, 10), "          ");
-    // The size asked for is cut to the window's rows 3 to 8, and the text moves down again. Screen
-    // column 22 is the first one to the right of the window.
+    // The size asked for is cut to the window's rows 3 to 8 and its 20 columns, and the text moves
+    // down again. On the screen that is rows 4 to 9 and columns 2 to 21; the pattern around them
+    // must stay where it is.
+    ScreenBuffer want = con.screen();
+    want.scroll(4, 2, 6, 20, -1);
     w.scroll(3, 1, 20, 40, -1);  // clipped to the window: nothing moves outside it
     EXPECT_EQ(con.text(5, 2, 10), "klmnopqrst");
-    EXPECT_EQ(con.text(2, 22, 1), " ");
+    EXPECT_TRUE(same_screen(con.screen(), want));
 }
 
 TEST_F(WindowTest, SelectionAndPasses) {
